AdjustTokenPrivileges always hands back an empty previous state, so code that enables a privilege, saves the old state and later restores it actually restores nothing. It should list the privileges the call really changes, with the attributes they had in that token. Privileges start out disabled in a token, and later calls on the same token must see earlier adjustments. The return length should give the size of that list, even when no list is requested. A previous-state buffer too small for it should fail with ERROR_INSUFFICIENT_BUFFER and adjust nothing. Passing one buffer as both new and previous state must work too.

AdjustTokenPrivileges checks the token handle and the newState pointer, and then sets previousState->PrivilegeCount to 0 and *returnLength to sizeof(DWORD), whatever the request says. The comment there admits it: the earlier state is not kept. The rest of the function only asks knownPrivilege whether each requested LUID is in the table, and picks ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED. The Attributes field of an entry is not read, so enabling and disabling a privilege are the same operation.

That breaks the usual way of using this call. A caller enables a privilege, receives the previous state, does its work, and passes the saved list back as newState. On Windows a PrivilegeCount of 0 in the previous state means that nothing changed. Here it comes back even when the caller has just enabled something, and the restoring call then has no entries to act on. The wrapper in ProcessAPI.cpp forwards bufferLength, previousState and returnLength unchanged, so the empty answer reaches whoever uses it.

Take a fresh token, a newState with one entry whose LowPart is 29 (SeImpersonatePrivilege) and whose Attributes are SE_PRIVILEGE_ENABLED, and a 16-byte previousState buffer. Today the call returns TRUE with a count of 0 and a return length of 4. It should return TRUE with a count of 1, an entry for 29 with Attributes 0, and a return length of 16, which is 4 bytes for the count plus 12 for one LUID_AND_ATTRIBUTES. Passing that list back as newState should then disable 29 again, and the previous state of that second call should show 29 as enabled.

To answer that, the function must remember what is enabled in each token. A member of TokenObject would be the obvious home, but that type is declared in an internal header shared with other code, and only this function needs the data. A local subclass of TokenObject would cover only the tokens created as that subclass, and a token registered by another part of the library would still get the empty answer. I therefore keep a map in this file from the token object to the set of enabled privilege values.

The key is a std::weak_ptr compared with std::owner_less. A raw pointer could match a later token allocated at the same address, while ownership comparison stays tied to the one object. It also avoids keeping a token alive after its handle is closed. Entries whose token is gone are erased each time the map is consulted, so the map does not grow with every token ever adjusted. A mutex is held over the whole read and update, because two threads may adjust tokens at the same time.

A token with no entry yet starts with an empty set, which means that every privilege is disabled. This is a simplification, since Windows enables a few by default, but it is a clear starting point and makes the first enabling call report a real change. The state belongs to the token object, so adjustments through the same handle build on each other.

The new state is computed first, in a copy. With disableAll the copy starts empty and newState is ignored, as it is now. Otherwise the copy starts from the current set, and each known entry is inserted when SE_PRIVILEGE_ENABLED is set and erased when it is not. An unknown LUID only clears the all flag, so the call still returns TRUE with ERROR_NOT_ALL_ASSIGNED. Comparing the two sets over kPrivileges gives the list, so a request to enable something already enabled contributes nothing, which is also what Windows documents.

Once the list can hold entries, the buffer size matters. The bufferLength parameter is unnamed and ignored today, which is harmless only while a single DWORD is written. I compare it with the needed size whenever previousState is given. If the same request for 29 comes with a bufferLength of 4, the call should return FALSE with ERROR_INSUFFICIENT_BUFFER and a return length of 16, and the token should stay as it was. That is why the copy is stored only after this check. The constant may or may not come from the errors header, so I guard its definition the way ERROR_NO_SUCH_PRIVILEGE is guarded.

The order of reads and writes hides a second fault. The present code zeroes previousState->PrivilegeCount before the loop reads newState->PrivilegeCount. If a caller uses one buffer for both, a request with the unknown LowPart 99 never enters the loop, and the last error becomes ERROR_SUCCESS. When all of newState is read before anything is written to previousState, the same call reports ERROR_NOT_ALL_ASSIGNED and a count of 0.

Existing callers that pass null for both outputs, as session_test.cpp does, keep their result: the call succeeds and the last error follows the same rule. The return length is now the size of the change list even when previousState is null, so it can exceed 4 there. The opening comment of the file says that adjusting always succeeds for known privileges. That stops being true with the buffer check, so it has to be reworded.

A test should enable 29 on a fresh token and check the count, the attributes and the length of 16, then restore from the saved list and check that the reported attribute is SE_PRIVILEGE_ENABLED. It should also repeat an enabling call and expect a count of 0, and use disableAll after enabling two privileges to get both back in the list. For the short buffer, it should retry with enough room and still see 29 reported as disabled, which proves that the failed call changed nothing. The shared-buffer case with an unknown LUID deserves its own check.

@@ -1,13 +1,22 @@
 // Access tokens and privileges: a token carries its session; privileges are looked up by name and
-// adjusting them always succeeds for the privileges this machine knows.
+// adjusted per token; a token holds every privilege this machine knows, all of them disabled at first.
 #include "internal/process_objects.h"
 #include "internal/text.h"
 
 #include "wincompat/errors.h"
 #include "wincompat/process.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <vector>
 
+#ifndef ERROR_INSUFFICIENT_BUFFER
+#define ERROR_INSUFFICIENT_BUFFER 122L
+#endif
 #ifndef ERROR_NO_SUCH_PRIVILEGE
 #define ERROR_NO_SUCH_PRIVILEGE 1313L
 #endif
@@ -31,6 +40,18 @@
     {L"SeDebugPrivilege", 20},        {L"SeChangeNotifyPrivilege", 23},
     {L"SeImpersonatePrivilege", 29},  {L"SeCreateGlobalPrivilege", 30},
 };
+
+// The values of the privileges enabled in each token that was adjusted, guarded by enabledMutex.
+std::mutex enabledMutex;
+std::map<std::weak_ptr<TokenObject>, std::set<DWORD>, std::owner_less<std::weak_ptr<TokenObject>>>
+    enabledByToken;
+
+// The enabled privileges of `token`; the caller holds enabledMutex. Forgets the tokens that are gone.
+std::set<DWORD>& enabledPrivileges(const std::shared_ptr<TokenObject>& token) {
+    for (auto it = enabledByToken.begin(); it != enabledByToken.end();)
+        it = it->first.expired() ? enabledByToken.erase(it) : std::next(it);
+    return enabledByToken[token];
+}
 
 bool knownPrivilege(const LUID& luid) {
     for (const auto& privilege : kPrivileges)
@@ -57,9 +78,10 @@
     return TRUE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD,
-                                  PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
-    if (!wincompat::lookupHandleAs<wincompat::TokenObject>(token)) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
+                                  DWORD bufferLength, PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
+    auto object = wincompat::lookupHandleAs<wincompat::TokenObject>(token);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -67,15 +89,40 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The earlier state is not kept: an empty list.
-    if (previousState != nullptr)
-        previousState->PrivilegeCount = 0;
+    std::lock_guard lock(wincompat::enabledMutex);
+    auto& enabled = wincompat::enabledPrivileges(object);
+    // newState is read to its end before previousState is written: they may be the same buffer.
+    auto wanted = disableAll ? std::set<DWORD>{} : enabled;
+    bool all = true;
+    for (DWORD i = 0; !disableAll && i < newState->PrivilegeCount; ++i) {
+        const auto& entry = newState->Privileges[i];
+        if (!wincompat::knownPrivilege(entry.Luid))
+            all = false;
+        else if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0)
+            wanted.insert(entry.Luid.LowPart);
+        else
+            wanted.erase(entry.Luid.LowPart);
+    }
+    // The previous state lists the privileges that change, each with the attributes it had.
+    std::vector<LUID_AND_ATTRIBUTES> previous;
+    for (const auto& privilege : wincompat::kPrivileges) {
+        const bool was = enabled.count(privilege.value) != 0;
+        if (was != (wanted.count(privilege.value) != 0))
+            previous.push_back({{privilege.value, 0}, was ? DWORD{SE_PRIVILEGE_ENABLED} : DWORD{0}});
+    }
+    const auto length = static_cast<DWORD>(sizeof(DWORD) + previous.size() * sizeof(LUID_AND_ATTRIBUTES));
     if (returnLength != nullptr)
-        *returnLength = sizeof(DWORD);
-    bool all = true;
-    if (!disableAll)
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i)
-            all = all && wincompat::knownPrivilege(newState->Privileges[i].Luid);
+        *returnLength = length;
+    if (previousState != nullptr) {
+        if (bufferLength < length) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        previousState->PrivilegeCount = static_cast<DWORD>(previous.size());
+        for (DWORD i = 0; i < previousState->PrivilegeCount; ++i)
+            previousState->Privileges[i] = previous[i];
+    }
+    enabled = wanted;
     // As on Windows, success reports in the last error whether every privilege was assigned.
     SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
